The per-frame look-ups by component type are a hot path: their results are kept between calls, and the caller can pass its own list so that nothing is allocated. Lifetime tests check only how many components a fresh list holds. Please cover the fast path itself: filling a reused list without moving its storage, look-ups made mid-frame around an immediate destruction, a component made right after another is destroyed, and a look-up by a base other than Component. Otherwise a speed change there could return wrong pointers or bring allocations back unnoticed.

The look-up test states that look-ups by type are kept between calls, but its `count` helper calls `engine.FindObjectsOfType<Counter>(inactive).size()`. That builds a fresh vector each time and throws away everything except its size. The overload that fills a caller's vector is the one meant for per-frame use, and `count` reaches it only through the wrapper, always with an empty list. A defect in how that overload treats a list with old contents would not show here.

In the engine header, the overload clears the caller's vector, rebuilds the per-type cache only when the version of the component list has moved, and then filters the cached entries by pending destruction and active state. The cached pointer is held as `void*` and cast back to the requested type. So the speed rests on three things that can break silently: the version must move at every creation and destruction, the `void*` must come from the requested type, and the caller's storage must be reused. The first two concern correctness, the third concerns allocation, and a size alone proves little about any of them.

I do not want to measure time in a unit test, because a threshold would depend on the machine. Counting allocations through a replaced global `operator new` would affect the whole test binary. The address of the vector's storage is a cheaper witness: if `kept.data()` is unchanged after the list shrinks and grows again within its capacity, the look-up has not swapped in another buffer. Eight entities are enough. The first look-up gives 8 entries, then switching four entities off gives 4 and switching them on gives 8 again, and `data()` has to stay equal throughout. Today, no check would notice an implementation that assigns a new vector to the caller's list.

For the existing test I keep each expectation and change only what `count` does. It fills one `kept` vector that lives across the whole test, compares it with the list returned by the other form, and returns its size. Each existing step, such as the entity switched off or the component marked for destruction, then also exercises a list that still holds the previous step's pointers. If the clearing were lost, the third look-up would report leftovers from the second, while the present helper would still report the correct number because its vector starts empty.

The same test destroys `b` at once and expects zero, but makes no component afterwards. Components come from a pool, so a new `Counter` may well land in the slot just freed. I add one right there, before the next frame, and compare the whole list with that one pointer. A look-up that missed the creation would give an empty list instead of one entry. I then destroy the new entity at once too, so the final expectation of zero still holds for the same reason as before.

Look-ups also happen while the frame runs, so the `kill` lambda is a good place for a mid-frame check. It runs from a routine in one pass and from a delayed call in the other. The look-up before the destruction fills the cache with three `Ticker` components, and the look-up after it must give two. In the routine pass `kill` runs again on the next frame with `victimEntity` already null, so the first expectation has to be conditional: 3 while the victim lives, 2 afterwards.

The `void*` needs a type whose requested base is not at the start of the object. `Coin` derives from `Component` and then from `Scored`, so its `Scored` part normally has a different address from its `Component` part. With a score of 5, both the first look-up and the repeated one must return `static_cast<Scored*>(coin)` and read 5. If the cache stored the component's address instead, the cast back would yield a wrong pointer, yet the size would still be 1. I run it twice because the second call is the one that finds the cache already filled.

I avoid asserting the order of several results, since the header does not promise one. The comparison inside `count` is safe because the returning form delegates to the filling form. The checks should hold for the engine as it stands, so nothing outside the tests has to change.

@@ -89,7 +89,10 @@
     int calls = 0;
     Entity* victimEntity = &victim->entity();
     auto kill = [&] {
+      // The first look-up is kept; the one after the destruction must not reuse it.
+      EXPECT_EQ(engine.FindObjectsOfType<Ticker>().size(), victimEntity ? 3u : 2u);
       if (victimEntity) DestroyImmediate(std::exchange(victimEntity, nullptr));
+      EXPECT_EQ(engine.FindObjectsOfType<Ticker>().size(), 2u);
     };
     if (fromInvoke) {
       killer->Invoke(kill, 0.01);
@@ -187,7 +190,12 @@
 TEST(Lifetime, LookUpsByTypeFollowWhatIsMadeDestroyedAndSwitched) {
   // The look-ups by type are kept between calls: each change must show in the next one.
   Engine engine;
-  auto count = [&](bool inactive = false) { return engine.FindObjectsOfType<Counter>(inactive).size(); };
+  std::vector<Counter*> kept;  // filled again by each look-up, as a frame's are
+  auto count = [&](bool inactive = false) {
+    engine.FindObjectsOfType(kept, inactive);
+    EXPECT_EQ(kept, engine.FindObjectsOfType<Counter>(inactive));
+    return kept.size();
+  };
   EXPECT_EQ(count(), 0u);
   Entity* a = engine.CreateEntity("a");
   a->AddComponent<Counter>();
@@ -211,8 +219,52 @@
   engine.DestroyNow(b);
   EXPECT_EQ(count(), 0u);
   EXPECT_EQ(engine.FindObjectsOfType<Ticker>().size(), 0u);
+  // Made before the next frame, perhaps in the memory of the one just destroyed.
+  Entity* again = engine.CreateEntity("again");
+  auto* third = again->AddComponent<Counter>();
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(kept, (std::vector<Counter*>{third}));
+  engine.DestroyNow(again);
+  EXPECT_EQ(count(), 0u);
   engine.Frame(0.02);
   EXPECT_EQ(count(true), 0u);
+}
+
+// Once a kept list is big enough, a frame's look-up fills it where it is.
+TEST(Lifetime, LookUpsIntoAKeptListReuseItsStorage) {
+  Engine engine;
+  std::vector<Entity*> entities;
+  for (int i = 0; i < 8; ++i) {
+    entities.push_back(engine.CreateEntity("e"));
+    entities.back()->AddComponent<Counter>();
+  }
+  std::vector<Counter*> kept;
+  engine.FindObjectsOfType(kept);
+  ASSERT_EQ(kept.size(), 8u);
+  const auto* storage = kept.data();
+  for (bool active : {false, true, false, true}) {
+    for (size_t i = 0; i < 4; ++i) entities[i]->SetActive(active);
+    engine.Frame(0.02);
+    engine.FindObjectsOfType(kept);
+    EXPECT_EQ(kept.size(), active ? 8u : 4u);
+    EXPECT_EQ(kept.data(), storage);
+  }
+}
+
+TEST(Lifetime, LookUpsByASecondBaseGiveThatBase) {
+  struct Scored {
+    virtual ~Scored() = default;
+    int score = 5;
+  };
+  struct Coin : Component, Scored {};
+  Engine engine;
+  auto* coin = engine.CreateEntity("coin")->AddComponent<Coin>();
+  for (int i = 0; i < 2; ++i) {  // the second look-up reads what the first one kept
+    auto found = engine.FindObjectsOfType<Scored>();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0], static_cast<Scored*>(coin));
+    EXPECT_EQ(found[0]->score, 5);
+  }
 }
 
 TEST(Lifetime, FrameTimesOutsideTheRange) {
